Several checks on the shipped content claim more than they test. The first-launch test asks only the last level whether it is completed. The lifetime test watches one item and one level. The all-stars test compares counts, so a wrong record can hide a missing one. The sprite test turns a name's first character into an array index unchecked. When the playthrough gets stuck on a level that is open but not completed, the failure does not name it. These checks should cover the records they speak for and name the one at fault, while the present data still passes.

The places I want to change share one fault: the comment or the failure message speaks for a whole group of records, while the assertion looks at a sample, at a number, or at a value it never validated. A test of authored data is only useful if a mistake in any record is caught and can be traced to that record. So I keep what each test is about and make its assertions match what it already claims.

The first-launch test says that nothing has been completed yet on a fresh store, but it asks only `data.levels.back()`. If the first level reported itself completed with no stored result, the test would still pass as long as the last level did not. Asking `Completed()` of each level in `data.levels` and streaming its name closes that gap. The last level is still among those asked, so the present check survives inside the wider one.

The sprite test computes `sprite[0] - '0'` and uses the result directly as an index into `perKind`, which has `kTrashKinds` elements, that is 7. For "3_vase" the index is 3 and all is well. For a name such as "vase" it is 118 minus 48, so 70, and the increment writes far outside the array. That is undefined behaviour: the test may pass, crash or spoil an unrelated value, and none of those outcomes points to the bad name.

With the new lines "3_vase" still adds one to `perKind[3]`, while "vase" gives 70, fails the range check and is reported by name without touching the array. An empty name is covered too, because index 0 of an empty `std::string` reads as the null character, which gives minus 48. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, so one run lists all the bad names and still reports the count per kind. Using `perKind.at()` would avoid the stray write, but the exception would not say which sprite caused it.

The playthrough test ends with `EXPECT_TRUE(allDone())` and then a loop meant to name whatever is stuck. That loop asks levels only for `Unlocked()`. From the wording of the comment, which speaks of repeating only parts of `allDone()`, I take it that `allDone()` also wants levels completed, and the loop has to ask that as well. Suppose a bonus level opens but its completion is never recorded: today the run reports that it is stuck after so many rounds and every line that should name the culprit passes. Asking `Completed()` beside `Unlocked()` names that level, and separate messages tell a level that never opened from one that opened and was not completed.

In the same test, a level is played once it passes the `Unlocked()` guard, and I expect assertions on its result further down the loop body to fail without saying which level was being played. A `SCOPED_TRACE` with the level's name right after the guard puts the name on any such failure. Placing it after the guard rather than before it means that skipped levels create no trace.

The achievements test collects level names into a set and compares its size with `snakeLevels.size()`. Equal sizes do not mean equal contents. With eight snake levels, an achievement list that holds seven of them plus one record that does not belong to the map also gives 8 against 8, and the test passes although one level counts towards nothing. The new lines keep a set of the records themselves. The foreign record fails the search in `snakeLevels`, and the level left out has a count of 0 instead of 1, so both are reported by name.

Comparing records rather than names is safe, because the content holds references between records as shared pointers to the records themselves, never as names. It is also stricter: a second `SnakeLevel` object carrying the same name would satisfy a comparison of names, yet stars recorded through one object's in-memory state would not be seen through the other. A level listed by two achievements is still entered in the set once, so overlapping lists remain allowed.

The lifetime test has the largest gap. Its loop assigns each character's `UnlockedBy` to the same weak pointer, so only the last one is watched, and the only level watched is the last on the map. The loop of shared pointers that this test guards against runs from an item to a level, on to that level's character group and back to the item, and nothing ties it to the last level. If characters A and B have different items and only A's item leaks, `item` ends up pointing at B's record, expires as expected, and the test passes.

I replace the two pointers with one list of name and `std::weak_ptr<void>` pairs. A weak pointer to void accepts the different record types and expires by the same reference count, so one list is enough for the characters' items, the plant's items, the levels and the character types. The items reached through characters go in first, so the assertion that the list is not empty keeps its present meaning: at least one character must be unlocked by an item, or there is no loop to test.

The list is cleared at the start of each load, because records from the first load have already expired and would satisfy the final check on their own. Assertions inside the lambda return only from the lambda, so after both loads I ask `HasFatalFailure()` in the test body. I also check in the test body that the records are alive after the second load, which today happens there only after the first. Without that, an early release during loading would look the same as a correct release on assignment.

What remains to be confirmed is that the shipped files meet the wider checks. I expect them to: the declared contract of the content list is that records are freed with their last holder, trash sprites are documented as beginning with their kind's digit, and a fresh store holds no results. The tests themselves are the subject here, so the points to pin down are the ones above: a name outside the digit range, a substituted achievement level, an opened but unfinished level, and a leak away from the last record.

@@ -77,8 +77,9 @@
   EXPECT_TRUE(data.levels.front()->Unlocked());
   for (std::size_t i = 1; i < data.levels.size(); ++i)
     EXPECT_FALSE(data.levels[i]->Unlocked()) << data.levels[i]->Name();
-  // The store is fresh, so nothing has been completed yet.
-  EXPECT_FALSE(data.levels.back()->Completed());
+  // The store is fresh, so nothing has been completed yet, not even the level that is open.
+  for (const auto& level : data.levels)
+    EXPECT_FALSE(level->Completed()) << level->Name();
 }
 
 // Each of the three thresholds is compared with the same star of the snake level before it; bonus
@@ -134,8 +135,15 @@
   ASSERT_TRUE(loaded);
   std::array<int, Tidewell::Snake::kTrashKinds> perKind{};
   // A sprite's name begins with the digit of its trash kind: "3_vase" adds one to perKind[3].
-  for (const std::string& sprite : data.trashSprites)
-    ++perKind[sprite[0] - '0'];
+  for (const std::string& sprite : data.trashSprites) {
+    // Checked before it serves as an index. An empty name reads as '\0' here and is refused too.
+    const int kind = sprite[0] - '0';
+    if (kind < 0 || kind >= Tidewell::Snake::kTrashKinds) {
+      ADD_FAILURE() << "sprite \"" << sprite << "\" does not begin with the digit of a trash kind";
+      continue;
+    }
+    ++perKind[kind];
+  }
   for (int kind = 0; kind < Tidewell::Snake::kTrashKinds; ++kind)
     EXPECT_GE(perKind[kind], 3) << "kind " << kind;
 }
@@ -194,6 +202,7 @@
       // Asked when the loop reaches the level, so a result recorded earlier in the same round can
       // already have opened it.
       if (!level->Unlocked()) continue;
+      SCOPED_TRACE(level->Name());
       std::vector<Tidewell::Snake::TrashType> eaten;
       for (Tidewell::Snake::TrashType t : level->TrashTypes) {
         // A missing key reads as 0, so toxic trash stays out of the runs until the item has been
@@ -234,10 +243,12 @@
     }
   }
   EXPECT_TRUE(allDone()) << "stuck after " << rounds << " rounds";
-  // Repeats parts of allDone() one record at a time, so a failure names the level or item that is
-  // stuck.
-  for (const auto& level : data.levels)
-    EXPECT_TRUE(level->Unlocked()) << level->Name();
+  // Asks one record at a time, so a failure names the level or item that is stuck. A level can be
+  // open and still not completed, so the two are asked separately.
+  for (const auto& level : data.levels) {
+    EXPECT_TRUE(level->Unlocked()) << level->Name() << " never opened";
+    EXPECT_TRUE(level->Completed()) << level->Name() << " was not completed";
+  }
   for (const auto& item : data.unlockItems)
     EXPECT_TRUE(item->Unlocked()) << item->Name();
   EXPECT_GT(lockedAfterFirstRound, 0) << "the map is a progression, not open at once";
@@ -300,14 +311,18 @@
     EXPECT_EQ(a.byTrashType[kind].prefsKey, Economy::TotalKey(Tidewell::Snake::TrashFromIndex(kind)));
   EXPECT_FALSE(a.totalTrash.thresholds.empty());
   ASSERT_FALSE(a.allStars.empty());
-  // A set of names, so a level listed by several achievements counts once.
-  std::set<std::string> covered;
+  // A set of records, so a level listed by several achievements counts once, and a record that is no
+  // level of the map cannot make up for one that is left out.
+  std::set<std::shared_ptr<SnakeLevel>> covered;
   for (const auto& all : a.allStars) {
-    for (const auto& level : all.levels)
-      covered.insert(level->Name());
-  }
-  EXPECT_EQ(covered.size(), snakeLevels.size())
-      << "every snake level counts towards some all-stars achievement";
+    for (const auto& level : all.levels) {
+      covered.insert(level);
+      EXPECT_NE(std::find(snakeLevels.begin(), snakeLevels.end(), level), snakeLevels.end())
+          << all.name << " lists " << level->Name() << ", which is no level of the map";
+    }
+  }
+  for (const auto& snake : snakeLevels)
+    EXPECT_EQ(covered.count(snake), 1u) << snake->Name() << " counts towards no all-stars achievement";
 }
 
 }  // namespace
@@ -319,36 +334,47 @@
 TEST(ContentLifetime, RecordsGoWithTheirLastHolder) {
   host::Log log;
   // Weak pointers watch the records without keeping them alive; a cycle of shared pointers among
-  // the records would leave them unexpired.
-  std::weak_ptr<Tidewell::Snake::Decorator> item;
-  std::weak_ptr<Tidewell::Snake::Level> level;
+  // the records would leave them unexpired. Such a cycle need not run through the last level or
+  // item, so each one is watched, with a name for the failure message.
+  std::vector<std::pair<std::string, std::weak_ptr<void>>> watched;
   const auto load = [&](ContentData& data) {
+    // Records of an earlier load have expired already and would pass the later checks.
+    watched.clear();
     ASSERT_TRUE(Tidewell::Content::LoadGameContent(TIDEWELL_DATA_DIR, data, log));
     for (const auto& character : data.characters) {
-      if (character.UnlockedBy) item = character.UnlockedBy;
-    }
-    // An unassigned weak pointer counts as expired, so without this the later checks would pass
-    // with no item watched.
-    ASSERT_FALSE(item.expired());
-    level = data.levels.back();
+      if (character.UnlockedBy) watched.emplace_back("item of " + character.name, character.UnlockedBy);
+    }
+    // Without a character unlocked by an item there is no loop among the records to test.
+    ASSERT_FALSE(watched.empty());
+    for (const auto& item : data.unlockItems)
+      watched.emplace_back("item " + item->Name(), item);
+    for (const auto& level : data.levels)
+      watched.emplace_back("level " + level->Name(), level);
+    for (const auto& type : data.characterTypes)
+      watched.emplace_back("character type " + type->Name(), type);
+  };
+  const auto expectExpired = [&](bool expired) {
+    for (const auto& [name, record] : watched)
+      EXPECT_EQ(record.expired(), expired) << name;
   };
   {
     ContentData data;
     load(data);
-    // Asked again outside the lambda, whose assertions return from the lambda alone. It also shows
-    // that the content by itself keeps the item alive.
-    ASSERT_FALSE(item.expired());
-  }
-  EXPECT_TRUE(item.expired());
-  EXPECT_TRUE(level.expired());
+    // Asked outside the lambda, whose assertions return from the lambda alone.
+    ASSERT_FALSE(HasFatalFailure());
+    // The content by itself keeps the records alive.
+    expectExpired(false);
+  }
+  expectExpired(true);
 
   ContentData data;
   load(data);
+  ASSERT_FALSE(HasFatalFailure());
+  expectExpired(false);
   // Here the object lives on and its contents are replaced by assignment, whereas above the
   // records went with the end of the scope.
   data = ContentData();
-  EXPECT_TRUE(item.expired());
-  EXPECT_TRUE(level.expired());
+  expectExpired(true);
 }
 
 }  // namespace
